The tests of the printed cross references try a failing printer in just one way: the line number report, refused right after the empty line before an entry, with Esc as the answer. A report that goes on once the printer is ready is untested, and so are a row cut part way, a refusal at the closing note, and a refusal in the data name and reserved word reports. A lost or doubled row there would go unnoticed. Please cover these cases, including a second refusal after another key, checking the printed bytes each time. The existing checks stay.

The failing-printer test simulates a full device with RLIMIT_FSIZE. It ignores SIGXFSZ, lowers the soft limit to `heading.size() + 2`, calls `print_entry(1)` and `finish_printing()` inside `session.ending`, and then raises the limit again. With that limit, the CR and LF of the empty line get out and the entry's row does not. The test expects `END_AT_EXIT_PROMPT`, two dialogue texts on screen rows 2 and 3, and a printer file that holds the heading plus one empty line.

That is a good check of one position and one answer. It says nothing about a row of which some characters have already been written, because the limit falls exactly between two printer lines. It also says nothing about what happens when the operator makes the printer ready and presses a key, which is the more useful promise of the dialogue. As far as I know the printer code, any key tries the held lines again and Esc gives the run up.

The limit handling is written out inside that single test. Six more copies of the getrlimit and setrlimit sequence would be easy to get wrong, and a limit left low would disturb whatever writes next in the process. So I move the sequence into one template, `ending_with_room`, which takes the session, the room in bytes and the part to run. It calls `finish_printing()` after the part, because the printer holds lines back and a refusal may only show when they are sent.

The helper restores the limit before it returns, so no expectation runs while the limit is low. `session.ending` turns a thrown `run_end` into its kind, so the restoring lines are reached when Esc ends the run. The helper also puts the previous SIGXFSZ handler back, where the present test leaves the signal ignored for the rest of the process. Nothing should depend on that leftover, since the limit is back at its old value by then.

The recovery case needs the room to come back in the middle of a run, while the program is inside its own dialogue. The in-memory keyboard offers no hook for that. SIGXFSZ does: the kernel sends it for the very write that it refuses, and that write still fails with EFBIG when a handler is installed. The handler `make_room` therefore puts the usual limit back, so the first attempt fails and a later one succeeds.

I consider calling `printer_flush()` directly, raising the limit and then calling `finish_printing()`. That would avoid the signal handler, but it would bypass the dialogue and so leave out the key press, which is the point of the case. The handler reads its limit from a file-level variable, because a signal handler receives only the signal number.

For the recovery input, line 10 refers to lines 20 and 30. The room is the heading, an empty line and `row(" 20 ", {10})`. The entry for 30 meets the refusal, the dialogue appears, and a key lets the run go on. The expected file is the first part, then the empty line and row for 30, then `CLOSING_NOTE`, each once. The result of the run is -1, meaning that it did not end early.

That session gets three spaces rather than one. A port may write up to the limit, report the failure, and meet the signal only on its next attempt, which would cost a second key. I do not want the test to depend on how many attempts are made, so it asks for at least one dialogue and leaves the strict check to the printed bytes.

The row cut part way is worth several positions. `row(" 20 ", {10})` is 25 bytes long: 19 columns of number and padding, four characters for the reference with its blanks, and CR LF. I let 1, 12 and 24 bytes of it out. The last position is the interesting one, because the whole visible text is out and just the LF is missing. In each case the file should end with the empty line before the entry, since the port promises to take back a row that was cut.

For a key other than Esc while the printer is still refusing, the keys are a space and then Esc. Checking just the way the run ends would prove little, because a program that treated the space as Esc would also return `END_AT_EXIT_PROMPT`. I therefore count the transcript frames that carry the dialogue text and expect 2. The console makes a frame each time the program is about to wait, so two frames mean that the space led to another attempt.

The name reports print their entries differently from the line number report, with the name on a line of its own, so they deserve their own cases. For data names I use `LONG.NAME` referenced by eleven lines from 100 to 110, which gives a full row of ten and a second row with 110. Five bytes of the second row are let out. The name and the first row must stay, and the fragment must go.

For reserved words the table order puts GOTO before PRINT, although PRINT is collected first. The room ends exactly after the GOTO entry, so nothing of the PRINT entry may appear. I avoid a cut inside the word PRINT, because I would first have to check whether the empty line and the name are sent as one line or two. The closing note gets the same kind of boundary, directly after the last entry, and the file must then hold the heading and the entry without any part of the note.

One trap is that the limit applies to every file of the process, LINENOS.XRF included. The reports may write the held reference records while the limit is low. Each case leaves at least a whole heading of room, several hundred bytes, while the largest input makes eleven records of four bytes. The records therefore fit, and the refusal can only come from the printer file.

The existing test keeps its four expectations and its input, and now reaches the limit through the shared helper. Its expected file is still `heading + "\r\n"`. The new cases measure their room from the expected text instead of reading the file first, which works because each session prints into a fresh directory. If a heading ever changed, the exact comparison of the printed bytes would show it.

@@ -1,4 +1,5 @@
-// The printed cross references byte for byte, the sorts and their screen lines.
+// The printed cross references byte for byte, the sorts and their screen lines, and what a printer
+// that fails in the middle of a report leaves on paper.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,42 @@
     std::vector<scanned_line> lines;
     for (long n : range(first, count, step)) lines.push_back({n, {statement}});
     return lines;
+}
+
+// The file size limit as it was before ending_with_room lowered it. It stands here because a signal
+// handler gets nothing but the signal number.
+rlimit usual_limit{};
+
+// A handler for SIGXFSZ: the write that met the limit still fails, the next one has room again, as
+// when somebody puts paper in while the program waits.
+void make_room(int) { setrlimit(RLIMIT_FSIZE, &usual_limit); }
+
+// Runs part and sends what the printer holds back, while no file of this process can grow past
+// room bytes; returns how the run ended. With SIGXFSZ ignored or handled, a write past the limit
+// fails instead of ending the process. Only the soft limit is lowered, so it can be raised again.
+template <typename Part>
+int ending_with_room(xref_session& session, size_t room, Part part,
+                     void (*on_refusal)(int) = SIG_IGN) {
+    getrlimit(RLIMIT_FSIZE, &usual_limit);
+    rlimit limit = usual_limit;
+    limit.rlim_cur = room;
+    auto previous = std::signal(SIGXFSZ, on_refusal);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    int how = session.ending([&] {
+        part();
+        finish_printing();
+    });
+    // The limit holds for the whole process, so it is restored before anything else writes.
+    // ending() catches the run_end, which is why this line is reached when the dialogue ends the
+    // run.
+    setrlimit(RLIMIT_FSIZE, &usual_limit);
+    std::signal(SIGXFSZ, previous);
+    return how;
+}
+
+// How many times the program waited with the printer dialogue on the screen.
+int printer_dialogues(const xref_session& session) {
+    return frames_with(transcript_frames(session.frames), "PRINTER NOT READY OR OUT OF PAPER");
 }
 
 }  // namespace
@@ -100,6 +137,37 @@
                                      row(" 40000 ", {65000}) + CLOSING_NOTE);
 }
 
+TEST(XrefReport, AReportGoesOnWhereThePrinterStoppedOnceItIsReady) {
+    // Keys to spare: how many attempts meet the limit before there is room is the printer's affair.
+    xref_session session(2, "   ");
+    session.collect({{10, {"GOTO 20", "GOTO 30"}}});
+    std::string first_part = line_number_heading() + "\r\n" + row(" 20 ", {10});
+    int how = ending_with_room(
+        session, first_part.size(),
+        [] {
+            sort_line_number_table();
+            print_line_number_report();
+        },
+        make_room);
+    EXPECT_EQ(how, -1);
+    EXPECT_GE(printer_dialogues(session), 1);
+    // Nothing is lost and nothing printed twice.
+    EXPECT_EQ(session.printed(), first_part + "\r\n" + row(" 30 ", {10}) + CLOSING_NOTE);
+}
+
+TEST(XrefReport, EscAtTheClosingNoteKeepsTheEntries) {
+    xref_session session(2, "\x1b");
+    session.collect({{10, {"GOTO 20"}}});
+    std::string kept = line_number_heading() + "\r\n" + row(" 20 ", {10});
+    int how = ending_with_room(session, kept.size(), [] {
+        sort_line_number_table();
+        print_line_number_report();
+    });
+    EXPECT_EQ(how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(printer_dialogues(session), 1);
+    EXPECT_EQ(session.printed(), kept);
+}
+
 TEST(XrefReport, TableSortShowsStartAndFinishWithAlarms) {
     xref_session session(2);
     session.collect({{10, {"GOTO 20"}}});
@@ -150,6 +218,20 @@
     EXPECT_EQ(xref.page_line_count, 8 + 3 + 5);
 }
 
+TEST(XrefReport, EscInTheSecondRowOfADataNameKeepsTheFirst) {
+    xref_session session(3, "\x1b");
+    session.collect(lines_with("LONG.NAME=1", 100, 11));
+    std::string kept = data_name_heading() + "\r\nLONG.NAME\r\n" + row("", range(100, 10));
+    // Five characters of the row with the eleventh reference get out and are taken back.
+    int how = ending_with_room(session, kept.size() + 5, [] {
+        sort_data_name_table();
+        print_name_report();
+    });
+    EXPECT_EQ(how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(printer_dialogues(session), 1);
+    EXPECT_EQ(session.printed(), kept);
+}
+
 TEST(XrefReport, DataNameReportOfRemarksAndDataIsTheHeading) {
     xref_session session(3);
     session.collect({{10, {"REM X"}}, {20, {"DATA A,B"}}});
@@ -168,6 +250,17 @@
               reserved_word_heading() +
                   "\r\nGOTO\r\n" + row("", {20}) + "\r\nIF\r\n" + row("", {20}) +
                   "\r\nPRINT\r\n" + row("", {10, 20}));
+}
+
+TEST(XrefReport, EscBetweenReservedWordsKeepsTheWordsBefore) {
+    xref_session session(4, "\x1b");
+    session.collect({{10, {"PRINT X"}}, {20, {"GOTO 10"}}});
+    // Room for the whole entry of GOTO and for nothing of PRINT, which comes after it.
+    std::string kept = reserved_word_heading() + "\r\nGOTO\r\n" + row("", {20});
+    int how = ending_with_room(session, kept.size(), [] { print_name_report(); });
+    EXPECT_EQ(how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(printer_dialogues(session), 1);
+    EXPECT_EQ(session.printed(), kept);
 }
 
 TEST(XrefReport, ANameOf255CharactersIsBrokenAtTheLineWidth) {
@@ -193,25 +286,42 @@
     std::string heading = read_file(session.dir.file("LPT1.PRN"));
     // The empty line before the entry fits, its row does not; the printer
     // sends both when the report is done, and the row it cut is taken back.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{}, limit{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    // Room for exactly the CR and LF of the empty line. With SIGXFSZ ignored, a write past the
-    // limit fails instead of ending the process. Only the soft limit is lowered, so it can be
-    // raised again afterwards.
-    limit.rlim_cur = heading.size() + 2;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    int how = session.ending([] {
-        print_entry(1);
-        finish_printing();
-    });
-    // The limit holds for the whole process, so it is restored before anything else writes.
-    // ending() catches the run_end, which is why this line is reached when the dialogue ends the
-    // run.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The room is exactly the CR and LF of the empty line.
+    int how = ending_with_room(session, heading.size() + 2, [] { print_entry(1); });
     EXPECT_EQ(how, END_AT_EXIT_PROMPT);
     EXPECT_EQ(screen_row_text(2), "PRINTER NOT READY OR OUT OF PAPER");
     EXPECT_EQ(screen_row_text(3), "READY THE PRINTER, AND PRESS ANY KEY TO CONTINUE");
     EXPECT_EQ(session.printed(), heading + "\r\n");
 }
+
+TEST(XrefReport, ARowCutPartWayIsTakenBackWhole) {
+    const std::string kept = line_number_heading() + "\r\n";
+    const std::string cut_row = row(" 20 ", {10});
+    // One character of the row gets out, then half of it, then all but its LF.
+    for (size_t cut : {size_t{1}, cut_row.size() / 2, cut_row.size() - 1}) {
+        SCOPED_TRACE(cut);
+        xref_session session(2, "\x1b");
+        session.collect({{10, {"GOTO 20"}}});
+        int how = ending_with_room(session, kept.size() + cut, [] {
+            sort_line_number_table();
+            print_line_number_report();
+        });
+        EXPECT_EQ(how, END_AT_EXIT_PROMPT);
+        EXPECT_EQ(printer_dialogues(session), 1);
+        EXPECT_EQ(session.printed(), kept);
+    }
+}
+
+TEST(XrefReport, AKeyOtherThanEscTriesThePrinterAgain) {
+    // The printer refuses both times: the space leads to a second dialogue, which Esc ends.
+    xref_session session(2, " \x1b");
+    session.collect({{10, {"GOTO 20"}}});
+    const std::string kept = line_number_heading() + "\r\n";
+    int how = ending_with_room(session, kept.size(), [] {
+        sort_line_number_table();
+        print_line_number_report();
+    });
+    EXPECT_EQ(how, END_AT_EXIT_PROMPT);
+    EXPECT_EQ(printer_dialogues(session), 2);
+    EXPECT_EQ(session.printed(), kept);
+}
